The read-me test trusts the exit code of ostrelctl even when the program never ran to its end. An example passes today if ostrelctl cannot be started, or if it is still running when the 120-second wait is over. A run should count only when the program started and ended by itself. When a run or the creation of an example's folder fails, the test should say which command or folder it was and, for a run, how it ended and what it printed. Otherwise a green result says little about the read-me.

The `ostrelctl` helper starts a `QProcess`, calls `waitForFinished(120000)`, ignores the returned bool and puts `process.exitCode()` into `Run::status`. Qt documents that this exit code is valid only after a normal exit. In practice the value is 0 until a program has really finished. The helper therefore hands out the very number that means success in the two cases where the program did not finish at all.

Take an example whose first word is `import`, with `OSTRELCTL` pointing at a path where no program exists. `waitForFinished` returns false at once, `exitCode()` is 0 and the output is empty. The `demo-files` step compares 0 with 0 and passes, the step with the example's own words does the same, and the row is green although nothing ran. With the new helper the first of these runs gets status -1 and the ending "did not start: " followed by Qt's error string, so the row stops at the `demo-files` step.

The second case is a program that hangs. After 120 seconds `waitForFinished` returns false and the process is still running, but `exitCode()` is again 0, so a command that waits forever looks like a slow success. Under the new code the status is -1 and the ending reads "still running after 120 seconds". This case is worse than the missing program, because one command can hang while everything else works and nothing else draws attention to it.

A crash is less treacherous, since the exit code is then usually not 0. It is still not a status that the program chose, however, and on Unix it is the signal number, which could coincide with the 1 that the run without arguments expects. I treat it like the other two: `exitStatus()` must be `NormalExit` before the exit code is read at all.

I could have made the helper call `qFatal` when something goes wrong, as the test does for an unreadable read-me. That would abort the whole executable on the first bad run and hide the results of the remaining examples, whereas one hanging command should cost one row. I also considered a separate bool in `Run` that each check would have to consult. A check that forgot it would bring the same hole back, so I prefer a status that cannot equal 0 or 1: the existing comparisons then reject the run by themselves.

To tell the cases apart I look at the state of the process rather than at the bool from `waitForFinished`. That bool is false both for a timeout and for a failed start, so it would need a second question anyway. If `state()` is not `NotRunning` after the wait, time has run out. Otherwise `error()` identifies a failed start, and `exitStatus()` separates a crash from a normal end. The order matters, because a process that is still running has no exit status worth reading.

After a timeout the helper kills the process and waits for it before reading its output. The `QProcess` destructor would kill it too, but only after the text has been collected. Killing it first means that whatever it printed up to that moment is gathered in full, which is the best clue to where it hung. It also means that no process is still writing into the work folder when the helper returns.

The messages need attention as well. The two preparation steps use `QCOMPARE` on a temporary, so a failure there prints only two numbers and drops the text the program wrote. I want `Run` to carry the command line and a short description of its ending, and to combine them with the output into one report. Both preparation steps, the example itself and the run without arguments then fail with the same kind of message. The conditions stay equivalent: `status == 0` and `status == 1` demand exactly what the comparisons demand now.

For instance, if the `import` step ends normally with status 2 and prints an error, the present check reports 2 against 0 and nothing else. The new one prints the program path, the word `import`, "status 2" and then the program's own message. Somebody reading a failed build can see at once that the preparation failed and not the read-me's example.

Creating the folders has the same weakness on a smaller scale. `QDir().mkpath(word)` returns false when the folder cannot be made, and the loop ignores it. The example would then probably fail later with a complaint about a missing path, which points at the program instead of at the preparation. Checking the result and naming the folder settles this. `mkpath` also returns true for a folder that already exists, so a word that stands for the work folder itself still passes.

The new behaviour deserves a test of its own, because a mistake in the helper would make the other tests weaker without turning any of them red. The easiest case to produce on every platform is a program that does not exist. For that the process handling has to accept a program path, so I split it from `ostrelctl`, which remains a thin call with `OSTRELCTL` and keeps its signature. `TestStore` gives each test a new folder of its own, so a path in it to a file nobody has written is certain to be missing. The test should pin down the status of -1 and a report that begins with the command line followed by "did not start".

I leave the timeout and the crash without tests of their own. A timeout test would need either a program that reliably hangs or a wait so short that the result depends on the machine, and a crash test would need a program built to crash. The 120-second limit stays as it is; it only gets a name, so that the wait and the message cannot drift apart. Runs that end normally keep their exit code and their output, with standard output first and standard error after it.

@@ -2,7 +2,8 @@
  * Checks that the read-me at LEGGIMI and the program at OSTRELCTL agree. Each indented example
  * line in the read-me becomes a data row and must run with status 0 in a fresh TestStore. Another
  * test checks that the read-me states that the program lists its commands when given no arguments,
- * and runs it with none.
+ * and runs it with none. A run has a status only when the program started and ended by itself; a
+ * test of its own checks this with a program that does not exist.
  */
 #include "TestStore.h"
 
@@ -20,6 +21,7 @@
 class TestLeggimi : public QObject {
     Q_OBJECT
 private slots:
+    void missingProgramHasNoStatus();
     void examplesRun_data();
     void examplesRun();
     void withoutArgumentsListsTheCommands();
@@ -27,19 +29,49 @@
 
 namespace {
 
+constexpr int TimeoutSeconds = 120;
+// The status of a run that did not end by itself.
+constexpr int NoStatus = -1;
+
 struct Run {
+    QString command;
     int status;
+    QString ending; // "status N", or why there is none
     QString output;
+
+    // For the message of a failed check.
+    QString report() const { return QStringLiteral("%1: %2\n%3").arg(command, ending, output); }
 };
 
-// Waits up to 120 seconds and joins standard output, then standard error, into one text.
+// Waits up to TimeoutSeconds and joins standard output, then standard error, into one text.
+// QProcess gives exit code 0 to a program that never started or is still running, so the code is
+// read only after a normal end.
+Run runProgram(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(TimeoutSeconds * 1000);
+    int status = NoStatus;
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running after %1 seconds").arg(TimeoutSeconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        status = process.exitCode();
+        ending = QStringLiteral("status %1").arg(status);
+    }
+    return {(QStringList{program} + args).join(u' '), status, ending,
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
 Run ostrelctl(const QStringList& args)
 {
-    QProcess process;
-    process.start(OSTRELCTL, args);
-    process.waitForFinished(120000);
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    return runProgram(OSTRELCTL, args);
 }
 
 QString leggimi()
@@ -51,6 +83,16 @@
 }
 
 } // namespace
+
+// The other tests rely on this: a program that never ran must not look like one that succeeded.
+void TestLeggimi::missingProgramHasNoStatus()
+{
+    TestStore store;
+    const QString missing = store.path("missing.exe");
+    const Run run = runProgram(missing, {"import"});
+    QCOMPARE(run.status, NoStatus);
+    QVERIFY2(run.report().startsWith(missing + " import: did not start"), qPrintable(run.report()));
+}
 
 void TestLeggimi::examplesRun_data()
 {
@@ -87,25 +129,28 @@
     // Words ending in a slash are folders, so they are created before the run.
     for (const QString& word : std::as_const(words))
         if (word.endsWith(u'/'))
-            QDir().mkpath(word);
+            QVERIFY2(QDir().mkpath(word), qPrintable("cannot create " + word));
     // The installer puts the report templates into the work folder.
     for (const QFileInfo& t : QDir(OSTREL_TEMPLATES).entryInfoList({"*.html"}, QDir::Files))
         QVERIFY(QFile::copy(t.filePath(), store.path(t.fileName())));
     // Demo input files of 20 lines; every command except these three also needs them imported
     // first.
-    QCOMPARE(ostrelctl({"demo-files", store.path(""), "--lines", "20"}).status, 0);
-    if (words.first() != u"import" && words.first() != u"create-store" && words.first() != u"demo-files")
-        QCOMPARE(ostrelctl({"import"}).status, 0);
+    const Run demoFiles = ostrelctl({"demo-files", store.path(""), "--lines", "20"});
+    QVERIFY2(demoFiles.status == 0, qPrintable(demoFiles.report()));
+    if (words.first() != u"import" && words.first() != u"create-store" && words.first() != u"demo-files") {
+        const Run imported = ostrelctl({"import"});
+        QVERIFY2(imported.status == 0, qPrintable(imported.report()));
+    }
     const Run run = ostrelctl(words);
-    QVERIFY2(run.status == 0, qPrintable(run.output));
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
 }
 
 void TestLeggimi::withoutArgumentsListsTheCommands()
 {
     QVERIFY(leggimi().contains("senza argomenti elenca i suoi\ncomandi"));
     const Run run = ostrelctl({});
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.output.startsWith("Uso: ostrelctl"), qPrintable(run.output));
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
+    QVERIFY2(run.output.startsWith("Uso: ostrelctl"), qPrintable(run.report()));
 }
 
 QTEST_GUILESS_MAIN(TestLeggimi)
